The folder navigation tests change a folder on disk in one way only: a missing folder appears and is then shown. Nothing checks a current folder that gets deleted, comes back, or loses or regains its read permission, although the folder watch exists for such changes. The fake file system should be able to make these changes. The tests should then pin the state, error text, parent, history and typed relative paths when the folder is read again, and what the watch tick decides when a folder vanishes or returns. The program itself must not change.

CFolderNavigation decides what the browser shows as its current folder, and much of its interface exists because a folder can change while it is current. MarkChanged is documented as the way to make the next Navigate read the folder afresh, for a folder that came back or changed too much. The watcher likewise describes a folder that vanishes, one that is restored, and one that becomes readable. The tests should exercise that side as thoroughly as they exercise plain moves between folders.

At present they touch it once. The test about reading the same folder twice inserts "/photos/gone" into the fake's folders set and checks that the same path is then read and exists. That is the step from missing to shown. No test takes a current folder from shown to missing, or moves one between shown and unreadable, so a mistake in those transitions would pass unnoticed.

The fake is close to sufficient already. SFakeFolders holds two plain sets, folders and locked, and the existing insertion shows that a navigation sees a change made after Make has run. What it lacks is a readable way to say what happens on disk. I give it four small operations, Create, Delete, Lock and Unlock, each changing one set. A test then reads as a sequence of events instead of set manipulation.

I considered making Delete remove everything below the folder too, as a real file system would. That needs a prefix search in the fake, which is more logic than these tests deserve, and a fake with its own logic can be wrong. Delete therefore removes exactly the folder it is given, its comment says so, and the test that needs a whole branch gone deletes the child and then the parent.

Another option is to use real temporary directories with the default constructor. I reject it for these cases because permission checks depend on the user who runs the tests: a privileged user can list a folder whatever its mode bits say. The constructor that takes two callables exists so that tests can replace both questions, and the fake gives the same answers on every machine.

The state test is the centre of the work. It keeps "/photos/trip" current and reads it again after each change, through a small lambda that calls MarkChanged, expects Navigate to return true, and returns the state. Calling MarkChanged first matters: Navigate is documented to return false when the path equals the current folder and that folder exists, so without it the locking step would probably change nothing.

Take that path through the four steps. After Lock, the state is Unreadable, Exists stays true, and the text is: The folder "/photos/trip" cannot be read: you may not list its files. After Unlock, the state is Shown and the text is empty. After Delete, the state is Missing, Exists is false, and the text says the folder does not exist. After Create, it is Shown again with an empty text. Each step ends in a different state from the one it starts in, so a leftover flag or message would show up.

Unreadable folders have one more rule worth pinning. Such a folder exists, so a second Navigate to "/photos/locked" returns false, unlike a second visit to a missing folder, which is looked at every time. I add this beside the existing missing-folder checks, where the contrast is easy to see. I also check that "/photos/gone", once created and shown, is no longer read on every visit.

The parent needs its own test, because it depends on a different folder from the one being visited. With "/gone/deeper" current and "/gone" absent, there is no parent. Once "/gone" is created, navigating to the same missing path must give "/gone" as the parent while the state stays Missing. In the other direction, "/photos/trip" has "/photos" as its parent until both are deleted and the folder is read again, when GetParent is empty and HasParent is false.

For the history, the present lines end their first part with "/photos" and "/photos/trip", because the locked folder is not remembered. Under the new lines, "/photos/locked" is then unlocked and visited, and the history becomes "/photos/locked", "/photos", "/photos/trip". This shows that an earlier refusal does not keep a folder out for good. Reading it again after MarkChanged must leave those three entries as they are, since each folder is listed once.

The loop that follows visits thirty more folders and checks the bounded list. The additional entry does not disturb it, because thirty visits exceed kMaxHistory, which is 20, and so push out whatever came before. I leave those checks alone.

I deliberately do not assert whether a folder that was shown and later deleted stays in the history. The header says that folders shown are listed, but it does not say what happens to one that no longer exists, and a test should not turn an unstated detail into a promise. The same caution applies to calling Navigate on a deleted current folder without MarkChanged: whether existence is asked again there would still have to be checked, so no case relies on it.

Typed paths have a related case. The header takes a relative path from the current folder, and a missing folder is still the current folder. After "/photos/trip" is deleted and read again, typing ".." must give "/photos" and "day 2" must still give "/photos/trip/day 2". The first of these matters most to a user, because it is a natural way out of a folder that has just disappeared.

The last test joins the watch decision to the navigation. A batch that carries only bVanished must give Vanished, and one that carries only bRestored must give Renavigate, with no action in either. The test then performs the fresh read: after MarkChanged the path stays "/photos/trip" while Exists is false, and Navigate returns true and shows the folder. The main window probably follows the same sequence, but the test relies only on the documented meaning of the calls. Since everything here is test code, callers of the navigation notice nothing.

@@ -1,6 +1,7 @@
 // The current folder: when a navigation does something, the parent folder,
 // the state and error text of folders that cannot be shown, the path bar's
-// history, typed paths, and what a tick of the folder watch leads to.
+// history, typed paths, what a tick of the folder watch leads to, and folders
+// that appear, vanish or change their permission while they are current.
 #include "browser/app/FolderNavigation.h"
 #include "thumbs/FolderWatcher.h"
 
@@ -16,6 +17,13 @@
     // "/photos/locked" exists but cannot be listed.
     std::set<std::string> folders { "/", "/photos", "/photos/trip", "/photos/locked" };
     std::set<std::string> locked { "/photos/locked" };
+
+    // What happens to a folder on disk while it is browsed. Each changes exactly the folder
+    // named: Delete leaves the folders below it.
+    void Create(const std::string& strFolder) { folders.insert(strFolder); }
+    void Delete(const std::string& strFolder) { folders.erase(strFolder); }
+    void Lock(const std::string& strFolder) { locked.insert(strFolder); }
+    void Unlock(const std::string& strFolder) { locked.erase(strFolder); }
 
     CFolderNavigation Make()
     {
@@ -55,6 +63,29 @@
     }
 }
 
+TEST(FolderNavigation, TheParentIsLookedForAgainWhenTheFolderIsReadAgain)
+{
+    SFakeFolders fs;
+    CFolderNavigation nav = fs.Make();
+    nav.Navigate("/gone/deeper");
+    EXPECT_FALSE(nav.HasParent());
+    // The parent appears while the folder itself stays missing.
+    fs.Create("/gone");
+    EXPECT_TRUE(nav.Navigate("/gone/deeper"));
+    EXPECT_EQ(nav.GetState(), EFolderState::Missing);
+    EXPECT_EQ(nav.GetParent(), "/gone");
+
+    nav.Navigate("/photos/trip");
+    EXPECT_EQ(nav.GetParent(), "/photos");
+    // The folder goes together with its parent.
+    fs.Delete("/photos/trip");
+    fs.Delete("/photos");
+    nav.MarkChanged();
+    EXPECT_TRUE(nav.Navigate("/photos/trip"));
+    EXPECT_EQ(nav.GetParent(), "");
+    EXPECT_FALSE(nav.HasParent());
+}
+
 TEST(FolderNavigation, TheSameExistingFolderIsNotReadTwiceButOneThatChangedOrIsMissingIs)
 {
     SFakeFolders fs;
@@ -70,10 +101,15 @@
 
     EXPECT_TRUE(nav.Navigate("/photos/gone"));
     EXPECT_TRUE(nav.Navigate("/photos/gone")) << "a missing folder is looked at again every time";
-    fs.folders.insert("/photos/gone");
+    fs.Create("/photos/gone");
     // Once the folder exists, the same path is read and shown.
     EXPECT_TRUE(nav.Navigate("/photos/gone"));
     EXPECT_TRUE(nav.Exists());
+    EXPECT_FALSE(nav.Navigate("/photos/gone")) << "it exists now, so it is not read again";
+
+    // An unreadable folder exists, so it is not looked at every time as a missing one is.
+    EXPECT_TRUE(nav.Navigate("/photos/locked"));
+    EXPECT_FALSE(nav.Navigate("/photos/locked"));
 }
 
 TEST(FolderNavigation, FoldersThatCannotBeShownSayWhy)
@@ -97,6 +133,38 @@
     EXPECT_EQ(nav.GetErrorText(), "The folder \"/photos/locked\" cannot be read: you may not list its files.");
 }
 
+TEST(FolderNavigation, TheStateFollowsAFolderThatChangesWhileItIsCurrent)
+{
+    SFakeFolders fs;
+    CFolderNavigation nav = fs.Make();
+    nav.Navigate("/photos/trip");
+    // Reads the current folder afresh and gives its new state.
+    auto readAgain = [&nav] {
+        nav.MarkChanged();
+        EXPECT_TRUE(nav.Navigate("/photos/trip"));
+        return nav.GetState();
+    };
+
+    fs.Lock("/photos/trip");
+    EXPECT_EQ(readAgain(), EFolderState::Unreadable);
+    EXPECT_TRUE(nav.Exists());
+    EXPECT_EQ(nav.GetErrorText(), "The folder \"/photos/trip\" cannot be read: you may not list its files.");
+
+    fs.Unlock("/photos/trip");
+    EXPECT_EQ(readAgain(), EFolderState::Shown);
+    EXPECT_EQ(nav.GetErrorText(), "");
+
+    fs.Delete("/photos/trip");
+    EXPECT_EQ(readAgain(), EFolderState::Missing);
+    EXPECT_FALSE(nav.Exists());
+    EXPECT_EQ(nav.GetErrorText(), "The folder \"/photos/trip\" does not exist.");
+
+    fs.Create("/photos/trip");
+    EXPECT_EQ(readAgain(), EFolderState::Shown);
+    EXPECT_TRUE(nav.Exists());
+    EXPECT_EQ(nav.GetErrorText(), "");
+}
+
 TEST(FolderNavigation, TheHistoryKeepsShownFoldersNewestFirstOnceEachAndBounded)
 {
     SFakeFolders fs;
@@ -110,6 +178,15 @@
     nav.Navigate("/photos");
     // Revisiting "/photos" moves it to the front rather than adding a second entry.
     EXPECT_EQ(nav.GetHistory(), (std::vector<std::string> { "/photos", "/photos/trip" }));
+
+    // Once it can be read, the folder is shown and remembered; reading it afresh adds no entry.
+    fs.Unlock("/photos/locked");
+    nav.Navigate("/photos/locked");
+    const std::vector<std::string> unlocked { "/photos/locked", "/photos", "/photos/trip" };
+    EXPECT_EQ(nav.GetHistory(), unlocked);
+    nav.MarkChanged();
+    EXPECT_TRUE(nav.Navigate("/photos/locked"));
+    EXPECT_EQ(nav.GetHistory(), unlocked);
 
     for (int i = 0; i < 30; ++i)
         nav.Navigate("/f" + std::to_string(i));
@@ -144,6 +221,14 @@
     // relative, and a blank entry gives "".
     for (const SCase& c : cases)
         EXPECT_EQ(nav.ResolveTypedPath(c.pszTyped, "/home/u"), c.pszPath) << c.pszTyped;
+
+    // A folder that vanished is still the current one, so ".." leads out of it.
+    fs.Delete("/photos/trip");
+    nav.MarkChanged();
+    nav.Navigate("/photos/trip");
+    ASSERT_EQ(nav.GetState(), EFolderState::Missing);
+    EXPECT_EQ(nav.ResolveTypedPath("..", "/home/u"), "/photos");
+    EXPECT_EQ(nav.ResolveTypedPath("day 2", "/home/u"), "/photos/trip/day 2");
 }
 
 TEST(FolderNavigation, AWatchTickAppliesChangesOrReadsTheFolderAfresh)
@@ -166,4 +251,28 @@
     }
 }
 
+TEST(FolderNavigation, AFolderThatCameBackIsReadAfreshAfterTheWatchTick)
+{
+    SFakeFolders fs;
+    CFolderNavigation nav = fs.Make();
+    nav.Navigate("/photos/trip");
+
+    // Neither batch holds an action: the flag alone decides.
+    fs.Delete("/photos/trip");
+    SWatchBatch vanished;
+    vanished.bVanished = true;
+    EXPECT_EQ(DecideWatchTick(vanished), EWatchTick::Vanished);
+
+    fs.Create("/photos/trip");
+    SWatchBatch restored;
+    restored.bRestored = true;
+    EXPECT_EQ(DecideWatchTick(restored), EWatchTick::Renavigate);
+    // MarkChanged keeps the path and only counts the folder as gone until it is read.
+    nav.MarkChanged();
+    EXPECT_EQ(nav.GetFolder(), "/photos/trip");
+    EXPECT_FALSE(nav.Exists());
+    EXPECT_TRUE(nav.Navigate("/photos/trip"));
+    EXPECT_EQ(nav.GetState(), EFolderState::Shown);
+}
+
 } // namespace
